Looking up a service instance by id can miss one that is there. If the listing grows while zvmi_client_get_service_instance runs, the newcomer may be left out and the call returns ZVMI_SERVICE_ERR. It should be found.

A memory shortage is also mistaken for an absent server. When there is no memory for the listing, zvmi_client_init should return ZVMI_CLIENT_ALLOC_FAILURE, and zvmi_client_init_instance should return such an error at once instead of waiting for an arrival.

The check in zvmi_client_init should also finish when a transport reports more instances than it fills in.

Two pieces of code here do the same job with different care. Both listed and zvmi_client_get_service_instance need the whole listing of a service, and both ask zvmi_client_get_service_list first for the total and then for the records. Only listed looks again when the listing has grown between the two calls. zvmi_client_get_service_instance looks once, and its own comment admits that an instance arriving in between may not fit and is then not found.

The cause is that the total and the records come from separate calls, so the allocation is sized by a number that may already be out of date. The second call still returns success, because it found instances, and the search then runs over the records that fitted. Nothing compares count with total there, so an incomplete listing is treated as a complete one.

Take a request for instance 7 while the first call reports a total of 2. The code allocates two records. If instance 7 arrives now and is listed third, the second call comes back with count 2 and total 3. The loop checks two records, neither of them matches, and the caller gets ZVMI_SERVICE_ERR for a service that is present. The thermal mitigation code and the time client both look up a specific instance with this call, so a wrong answer here matters to real users.

listed has the opposite weakness. It gets the size right but can only answer true or false. If sys_malloc returns null, it returns false, exactly as it does for an empty listing, and zvmi_client_init turns that into ZVMI_SERVICE_ERR. A shortage of memory is thus reported as a server that went away, although the header gives allocation failure its own code, -15.

That confusion matters most in zvmi_client_init_instance. It reads ZVMI_SERVICE_ERR from zvmi_client_init as a sign that the server went between the lookup and the open, and goes on to wait. It also goes on to wait after any failure of zvmi_client_get_service_instance, since a non-zero rc there simply skips the inner block. Inside the loop, a lookup that fails with -15 therefore ends in os_wait_bits. With timeout_ms 0 no timer is armed, so the caller sleeps until some later arrival or removal, even though the instance it wants may already be there.

I want one place that obtains a complete listing and reports why it could not. A small class, service_listing, fits: it owns the array, frees it in its destructor, and has a take function that returns the framework's usual error codes. Two search functions cover the two needs, one by instance id and one by transport id and address. Copying is deleted, because two objects must not free the same array.

The simpler alternative is to copy the retry loop from listed into zvmi_client_get_service_instance. That would fix the missed instance, but it would leave two loops to keep in step and would not separate an allocation failure from an absent server. Holding xport_mutex across both calls is no answer either. It would keep the set of registered transports fixed, but the instances behind each transport probably change under that transport's own control, so the total could still grow.

The condition that ends the loop needs some thought. listed stops when count equals total. If a transport reports two instances but fills in only one record each time, the two numbers never match and the loop never ends. I compare total with the room that was offered instead. Once total fits into room, a larger array would bring nothing more, so the listing is as complete as the transports make it. In that example room is 2 and total is 2, so take returns after the first filled look with one record. A growing listing still causes another look: with room 2 and total 3, the next round allocates three records.

In the instance 7 example, the first filled look now gives total 3 against room 2, the array is replaced by one of three records, and the next look finds all three. with_instance then matches the third record, which is copied to out. The result is ZVMI_NO_ERR where the present code gives ZVMI_SERVICE_ERR. If yet another instance arrived during that look, the loop would simply go round once more.

The records must never be read after a failed take. I therefore keep the number filled in a local variable and store it in count_ only on success. If an allocation fails or the service list call returns an error, count_ stays 0 and both searches would find nothing. An empty listing never reaches sys_malloc, because zvmi_client_get_service_list returns ZVMI_SERVICE_ERR for a total of 0 and take passes that on.

ZVMI_ANY_INSTANCE keeps its present path. It needs only the first record listed, one record of room in out is enough, and it avoids an allocation. Its count and total can then move into that branch, since nothing else in the function uses them. The remark that instance ids are 8 bits still holds for the search, so a request for 300 still matches nothing and gives ZVMI_SERVICE_ERR.

For zvmi_client_init_instance I put one attempt, lookup followed by zvmi_client_init, into a helper called init_present. Both the first attempt and the attempt in the loop call it, and both treat ZVMI_SERVICE_ERR as the only result worth waiting on. With instance 5 requested and no memory for its listing, the first attempt now returns -15 to the caller straight away. In the loop the same result breaks out, so the notifier is still released before the function returns. Errors for a bad service object or a framework that is not up also return earlier, but probably with the same codes as today, since the notifier's set-up checks the same things.

Callers that wait for a service keep what they rely on. The tethering code passes a limit and the location bench passes 0 to wait for ever, and both still wait while the instance is absent. A server that disappears between the lookup and the open still gives ZVMI_SERVICE_ERR from zvmi_client_init, because the address is then missing from a successfully taken listing, or take itself returns that code when no instance is left. The reply bit is still cleared before each attempt in the loop, so an arrival during an attempt is still seen by the wait that follows.

A test should use a transport whose lookup reports one more instance on its second call and check that the new id is found. A second transport should report two instances but fill in one, and zvmi_client_init on the one it does fill should return rather than loop. If the test build can make sys_malloc fail for the listing alone, zvmi_client_init should return -15, and zvmi_client_init_instance with a time-out of 0 should return -15 without blocking. The plain cases, an absent id and an address no longer listed, should still give -2.

@@ -146,31 +146,57 @@
     if (cb != nullptr) cb(data);
 }
 
-// Whether the instance at addr is among those the transport lists.
-bool listed(const zvmi_idl_service_object *svc, uint8_t xport_id, const uint8_t *addr, uint32_t addr_len) {
-    // With no array, this call only fetches the total, which sizes the first allocation.
-    uint32_t count = 0, total = 0;
-    zvmi_client_get_service_list(svc, nullptr, &count, &total);
-    zvmi_service_info *list = nullptr;
-    // The list may grow between two looks: look again until it all fits.
-    for (;;) {
-        sys_free(list);
-        // A total of 0 also ends up here with a null list, so an empty listing returns false.
-        list = total != 0 ? static_cast<zvmi_service_info *>(sys_malloc(total * sizeof *list)) : nullptr;
-        if (list == nullptr) return false;
-        count = total;
-        // If a list sized for 2 meets 3 instances, count is 2 and total 3, and the loop goes round
-        // with room for 3. On failure total becomes 0, which either matches a count of 0 or ends
-        // the next round without an allocation.
-        if (zvmi_client_get_service_list(svc, list, &count, &total) != 0) total = 0;
-        if (count == total) break;
-    }
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i)
-        found = list[i].xport == xport_id && memcmp(list[i].addr, addr, addr_len) == 0;
-    sys_free(list);
-    return found;
-}
+// All the instances of a service that the transports list, in one array that is freed with the
+// listing.
+class service_listing {
+public:
+    service_listing() = default;
+    ~service_listing() { sys_free(list_); }
+    service_listing(const service_listing &) = delete;
+    service_listing &operator=(const service_listing &) = delete;
+
+    // Fills the listing, once per object: 0, ZVMI_SERVICE_ERR when there is no instance,
+    // ZVMI_CLIENT_ALLOC_FAILURE, or another error of the lookup. After an error it is empty.
+    int32_t take(const zvmi_idl_service_object *svc) {
+        // With no array, this call only fetches the total, which sizes the first allocation.
+        uint32_t total = 0;
+        if (int32_t rc = zvmi_client_get_service_list(svc, nullptr, nullptr, &total)) return rc;
+        // The list may grow between two looks: look again until it all fits.
+        for (;;) {
+            const uint32_t room = total;
+            sys_free(list_);
+            list_ = static_cast<zvmi_service_info *>(sys_malloc(room * sizeof *list_));
+            if (list_ == nullptr) return ZVMI_CLIENT_ALLOC_FAILURE;
+            uint32_t filled = room;
+            if (int32_t rc = zvmi_client_get_service_list(svc, list_, &filled, &total)) return rc;
+            // If a list sized for 2 meets 3 instances, total is 3 and the loop goes round with
+            // room for 3. The test is against the room, not the number filled, so a transport
+            // that fills fewer records than it reports cannot keep the loop going.
+            if (total <= room) {
+                count_ = filled;
+                return ZVMI_NO_ERR;
+            }
+        }
+    }
+
+    // The first record with that instance id; null when there is none.
+    const zvmi_service_info *with_instance(uint32_t instance) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (list_[i].instance == instance) return &list_[i];
+        return nullptr;
+    }
+
+    // The record of the server at addr on that transport; null when there is none.
+    const zvmi_service_info *at(uint8_t xport_id, const uint8_t *addr, uint32_t addr_len) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (list_[i].xport == xport_id && memcmp(list_[i].addr, addr, addr_len) == 0) return &list_[i];
+        return nullptr;
+    }
+
+private:
+    zvmi_service_info *list_ = nullptr;
+    uint32_t count_ = 0;   // stays 0 until take succeeds
+};
 
 // Stores a callback when the client is of the right kind (kind tells, under
 // the state mutex) and one is given; *pending: an event waited for it.
@@ -186,6 +212,15 @@
     *pending = c->pending_event != 0;
     c->pending_event = 0;
     return ZVMI_NO_ERR;
+}
+
+// One try at a client on the instance, without waiting. ZVMI_SERVICE_ERR means that the instance
+// is not there, or that its server went between the lookup and the open.
+int32_t init_present(const zvmi_idl_service_object *svc, uint32_t instance, zvmi_client_ind_cb ind_cb,
+                     void *ind_data, zvmi_client_os_params *os_params, zvmi_client_type *out) {
+    zvmi_service_info info;
+    if (int32_t rc = zvmi_client_get_service_instance(svc, instance, &info)) return rc;
+    return zvmi_client_init(&info, svc, ind_cb, ind_data, os_params, out);
 }
 
 }  // namespace
@@ -303,32 +338,20 @@
 zvmi_client_error zvmi_client_get_service_instance(const zvmi_idl_service_object *svc, uint32_t instance,
                                                    zvmi_service_info *out) {
     if (out == nullptr) return ZVMI_PARAM_ERR;
-    // Room for one record, so for ZVMI_ANY_INSTANCE the first one listed goes straight into out.
-    uint32_t count = 1, total = 0;
     if (instance == ZVMI_ANY_INSTANCE) {
+        // Room for one record, so the first one listed goes straight into out.
+        uint32_t count = 1, total = 0;
         const int32_t rc = zvmi_client_get_service_list(svc, out, &count, &total);
         return rc != 0 ? rc : count == 1 ? ZVMI_NO_ERR : ZVMI_SERVICE_ERR;
     }
-    count = 0;
-    // The first call gets only the total, for the allocation; the second fills the list. An
-    // instance that arrives between the two may not fit and is then not found.
-    if (int32_t rc = zvmi_client_get_service_list(svc, nullptr, &count, &total)) return rc;
-    auto *list = static_cast<zvmi_service_info *>(sys_malloc(total * sizeof(zvmi_service_info)));
-    if (list == nullptr) return ZVMI_CLIENT_ALLOC_FAILURE;
-    count = total;
-    int32_t rc = zvmi_client_get_service_list(svc, list, &count, &total);
-    if (rc == 0) {
-        rc = ZVMI_SERVICE_ERR;
-        // rc doubles as the found flag and stops the search at the first match. Instance ids are 8
-        // bits in the record, so a request above 255 other than ZVMI_ANY_INSTANCE matches nothing.
-        for (uint32_t i = 0; i < count && rc != 0; ++i)
-            if (list[i].instance == instance) {
-                *out = list[i];
-                rc = ZVMI_NO_ERR;
-            }
-    }
-    sys_free(list);
-    return rc;
+    service_listing listing;
+    if (int32_t rc = listing.take(svc)) return rc;
+    // Instance ids are 8 bits in the record, so a request above 255 other than ZVMI_ANY_INSTANCE
+    // matches nothing.
+    const zvmi_service_info *found = listing.with_instance(instance);
+    if (found == nullptr) return ZVMI_SERVICE_ERR;
+    *out = *found;
+    return ZVMI_NO_ERR;
 }
 
 zvmi_client_error zvmi_client_get_instance_id(const zvmi_service_info *info, uint32_t *out) {
@@ -367,7 +390,12 @@
         // The info may be out of date, so the server is looked up again now that the transport is
         // open. This must come after the block above, because the listing takes xport_mutex
         // itself.
-        if (!listed(svc, info->xport, c->server_addr, c->addr_len)) rc = ZVMI_SERVICE_ERR;
+        service_listing listing;
+        // A listing that could not be taken, for want of memory say, keeps its own error: only a
+        // listing without the server shows that the server is gone.
+        rc = listing.take(svc);
+        if (rc == ZVMI_NO_ERR && listing.at(info->xport, c->server_addr, c->addr_len) == nullptr)
+            rc = ZVMI_SERVICE_ERR;
     }
     if (rc != ZVMI_NO_ERR) {
         discard(c);
@@ -424,14 +452,10 @@
                                             zvmi_client_os_params *os_params, uint32_t timeout_ms,
                                             zvmi_client_type *out) {
     if (svc == nullptr || out == nullptr) return ZVMI_PARAM_ERR;
-    zvmi_service_info info;
-    int32_t rc = zvmi_client_get_service_instance(svc, instance, &info);
-    if (rc == 0) {
-        rc = zvmi_client_init(&info, svc, ind_cb, ind_data, os_params, out);
-        // ZVMI_SERVICE_ERR means that the server went between the lookup and the open, so the code
-        // goes on to wait; any other result is final.
-        if (rc != ZVMI_SERVICE_ERR) return rc;
-    }
+    // Only ZVMI_SERVICE_ERR is worth waiting on; the arrival of a service would not mend any other
+    // error, so every other result is final.
+    int32_t rc = init_present(svc, instance, ind_cb, ind_data, os_params, out);
+    if (rc != ZVMI_SERVICE_ERR) return rc;
     // Not there yet: wait for the service to arrive.
     zvmi_client_os_params os = {};
     zvmi_cci_os_signal_set_defaults(&os);
@@ -444,11 +468,9 @@
     for (;;) {
         // Only the reply bit: a time-out that came meanwhile must stay seen.
         zvrt_signal_clear(signal_of(&os), os.reply_mask);
-        rc = zvmi_client_get_service_instance(svc, instance, &info);
-        if (rc == 0) {
-            rc = zvmi_client_init(&info, svc, ind_cb, ind_data, os_params, out);
-            if (rc != ZVMI_SERVICE_ERR) break;
-        }
+        rc = init_present(svc, instance, ind_cb, ind_data, os_params, out);
+        // As above; the notifier still has to be released, so this leaves the loop only.
+        if (rc != ZVMI_SERVICE_ERR) break;
         const uint32_t bits = os_wait_bits(&os);
         rc = ZVMI_TIMEOUT_ERR;
         // If an arrival and the time-out come together, the instance is looked for once more. The
